A window that is centred before it has ever been shown is placed as if it had no title bar and no borders. Once its real frame appears, the main window sits visibly low and slightly right on the screen's work area, and a dialog sits the same way over its owner. The interface promises that the frame itself is centred. Please make the whole frame end up centred when a window is centred before its first show, as soon as the frame's size can be determined. A window that was moved or resized after it was centred must keep its place.

The contract in the backend header says that `Centre` moves a window so that its frame is centred over its owner's frame, or on the work area when there is no owner. The helper `CentreIn` does that only when the frame is already known. Its comment admits the weakness: before the first show the frame may be empty, and the widget's own size is used in its place.

The cause lies in when Qt learns the frame. Until a window is shown, `frameGeometry()` has no title bar or borders to report, so it gives the client size. The position passed to `move`, however, is the position of the frame's top-left corner. The subtraction therefore uses a size that is too small, while the result is applied to the larger frame, which reaches too far down and to the right.

Take the case from the existing comment: a work area of 0,0,1024x768 and a window with a 300x200 client area. The present lines give 362,284. Suppose the platform adds borders of 8 pixels at the left, right and bottom, and 31 pixels at the top. The frame is then 316x239, and at 284 it leaves 284 pixels above it but only 245 below. The right position is 354,264, which leaves 264 above and 265 below.

The same happens to a dialog. With an owner frame at 100,100 of 600x400 and a dialog of 300x150, the present lines give 250,225. With the same borders the dialog's frame is 316x189, and its centred position is 242,205. The error is half the border thickness in each direction, so the title bar makes the vertical part the noticeable one.

The form layer calls `Centre` on its windows, and probably does so before showing them, which makes this the normal path and not a rare one. I don't want to fix it by asking that layer to call later. The interface makes the promise without any condition about the window being shown, so the backend should keep it by itself.

One alternative is to estimate the frame from the style's title bar metrics. Those describe what Qt would draw, while the window system draws the real decoration, so the estimate could be wrong in a new way. Another is to postpone the whole placement until the show event. That would leave the window unplaced between `Centre` and the show, and code that reads the position in that interval would get a different answer from today's.

I keep the immediate placement and add one correction. A small class, `FrameCentring`, becomes a second base of `MainWindowQ` and `DialogQ`. Its `CentreIn` remembers the area, places the window with the best size available, and notes whether the frame is still unknown. When the frame is already known, as for a window that has been on the screen, the first placement is final and nothing more happens.

The correction is tied to two events. The first is the show event: the widget already counts as visible then, and where the platform computes borders when it creates the window, `frameGeometry()` already includes them. I override `event` and call `OnEvent` before the base handler runs. `showEvent`, and with it the `shown` callback, is therefore reached after the move, and a handler that reads the window's position there gets the corrected one.

Under X11 the window manager adds the frame after the window is mapped, so the show event is probably too early there. The first activation is the second chance, because it normally follows the framing. If the frame is still unknown at that point, as with a platform that draws none, the waiting ends and the window keeps the position it has today. I prefer this to a timer that polls, since a delay would have to be guessed, and a late move while the user works with the window would be worse than a small offset.

The correction must not override a decision made in the meantime. `Place` records the position and the client size it used, and `OnEvent` moves the window again only if both still match. If a caller sets another geometry between `Centre` and the show, or the user drags the window first, that place stands. The comparison uses `pos()`, which refers to the frame's corner just as `move` does, so the arrival of borders alone does not look like a move.

The test for a known frame asks whether the frame is wider or higher than the client area. An inequality of sizes would also accept a frame reported as smaller, which means nothing here. In the same spirit, `Place` expands the frame size to at least the client size. This covers what the old checks for a width or height above zero covered, and it gives 362,284 for the first example while the frame is still unknown, so the immediate result stays as it is.

In `QtWindow::Centre` the choice of area doesn't change: the owner's frame when there is a parent, otherwise the primary screen's available area. The area is taken at the moment of the call and kept for the correction, so the meaning of the call still belongs to the time it was made. The window held there is typed as `QWidget` or `QDialog`, so I reach `FrameCentring` with a `dynamic_cast`, which works across the two bases because `QWidget` is polymorphic.

Re-entry is worth a check, because `move` on a visible window can deliver a move event, which comes through `event` again. `OnEvent` clears `waiting_` before it calls `Place`, so the nested call returns at once. The constructors are safe too: `FrameCentring` is initialised before the constructor body changes flags and font, so an event raised there finds a valid object that isn't waiting for anything.

A test should centre a window that has never been shown, show it, let events run, and compare the middle of `frameGeometry()` with the middle of the area, allowing one pixel for the integer division. It should do this for a main window and for a dialog over an owner. A second test should centre a window, give it another geometry before the show, and check that the show doesn't move it. The first test needs a platform that reports borders, because without them the positions before and after the correction are equal and it would prove nothing.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -109,19 +110,76 @@
     window->setAutoFillBackground(true);
 }
 
-// Before the first show the frame may be empty, so the widget's own size is used. Example: an area
-// of 0,0,1024x768 and a 300x200 window gives 362,284.
-void CentreIn(QWidget* window, const QRect& area) {
-    const QRect frame = window->frameGeometry();
-    const int w = frame.width() > 0 ? frame.width() : window->width();
-    const int h = frame.height() > 0 ? frame.height() : window->height();
-    window->move(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
-}
-
-class MainWindowQ : public QWidget {
+// Centres a window by its whole frame, title bar and borders included. Qt knows their thickness
+// only once the window is shown. A window centred earlier is placed by its client size first, and
+// its place is corrected when the frame is known. Example: an area of 0,0,1024x768 and a 300x200
+// window give 362,284 at first; with borders of 8 pixels and a top of 31 the frame is 316x239, and
+// the corrected place is 354,264.
+class FrameCentring {
+public:
+    explicit FrameCentring(QWidget& window) : window_(window) {}
+
+    void CentreIn(const QRect& area) {
+        area_ = area;
+        Place();
+        waiting_ = !FrameKnown();
+    }
+
+protected:
+    // Only a base of the window classes, never deleted through a pointer to it.
+    ~FrameCentring() = default;
+
+    // The window passes its events here before it handles them itself, so that the place is
+    // corrected before the shown callback runs.
+    void OnEvent(const QEvent& event) {
+        if (!waiting_)
+            return;
+        // Some platforms know the frame when the window is about to show. Under X11 the window
+        // manager adds it later; the first activation normally follows that.
+        const bool activated = event.type() == QEvent::WindowActivate;
+        if (event.type() != QEvent::Show && !activated)
+            return;
+        if (FrameKnown()) {
+            // Cleared first: moving the window sends it further events.
+            waiting_ = false;
+            // A window moved or resized since it was centred keeps its place.
+            if (window_.pos() == place_ && window_.size() == clientSize_)
+                Place();
+        } else if (activated) {
+            // No frame even now: the window keeps its place, and does not jump later on.
+            waiting_ = false;
+        }
+    }
+
+private:
+    bool FrameKnown() const {
+        const QSize frame = window_.frameGeometry().size();
+        return frame.width() > window_.width() || frame.height() > window_.height();
+    }
+
+    // Centres with the frame as far as it is known, at least with the client size.
+    void Place() {
+        clientSize_ = window_.size();
+        const QSize frame = window_.frameGeometry().size().expandedTo(clientSize_);
+        place_ = QPoint(area_.x() + (area_.width() - frame.width()) / 2,
+                        area_.y() + (area_.height() - frame.height()) / 2);
+        // For a window, move sets the top left corner of the frame, as pos returns it.
+        window_.move(place_);
+    }
+
+    QWidget& window_;
+    QRect area_;
+    // Where Place put the window, and its client size then.
+    QPoint place_;
+    QSize clientSize_;
+    // Centred without a known frame; the correction is still to come.
+    bool waiting_ = false;
+};
+
+class MainWindowQ : public QWidget, public FrameCentring {
 public:
     explicit MainWindowQ(WindowEvents events)
-        : QWidget(nullptr, Qt::Window), events_(std::move(events)) {
+        : QWidget(nullptr, Qt::Window), FrameCentring(*this), events_(std::move(events)) {
         // Title bar with system menu and close button, and no minimise or maximise buttons; the
         // fixed-size hint acts only on Windows.
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -131,6 +189,10 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        OnEvent(*event);
+        return QWidget::event(event);
+    }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         // Spontaneous show events come from the window system, such as restoring a minimised
@@ -165,9 +227,10 @@
     QPointer<QPushButton> defaultButton_;
 };
 
-class DialogQ : public QDialog {
-public:
-    DialogQ(QWidget* owner, WindowEvents events) : QDialog(owner), events_(std::move(events)) {
+class DialogQ : public QDialog, public FrameCentring {
+public:
+    DialogQ(QWidget* owner, WindowEvents events)
+        : QDialog(owner), FrameCentring(*this), events_(std::move(events)) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                        Qt::MSWindowsFixedSizeDialogHint);
@@ -177,6 +240,10 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        OnEvent(*event);
+        return QDialog::event(event);
+    }
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         if (!event->spontaneous())
@@ -207,12 +274,17 @@
     void SetClientSize(int width, int height) override { this->q()->setFixedSize(width, height); }
     void Centre() override {
         QWidget* window = this->q();
+        // MainWindowQ and DialogQ both have this base. It corrects the place by itself when the
+        // frame becomes known after this call.
+        auto* centring = dynamic_cast<FrameCentring*>(window);
+        if (centring == nullptr)
+            return;
         // A window with a parent, such as a dialog with an owner, is centred over the owner's
         // frame; one without, over the primary screen's free area.
         if (QWidget* owner = window->parentWidget())
-            CentreIn(window, owner->frameGeometry());
+            centring->CentreIn(owner->frameGeometry());
         else if (QScreen* screen = QGuiApplication::primaryScreen())
-            CentreIn(window, screen->availableGeometry());
+            centring->CentreIn(screen->availableGeometry());
     }
     void SetDefaultButton(Widget* button) override {
         // A widget that is not a push button gives null. The main window keeps its default itself;
